The timing tests for the closing scenes check the ending lines and credit pairs only near the start and the end of each sequence. A line or pair in the middle could show at the wrong time unnoticed. Cover every ending line and every credit pair, and check that both sequences fit the scene's own start and end times, so that a timing change cannot silently cut text short.

The table for `endingLineAt` expects lines 0, 1, 12 and 13 and the value -1 outside the sequence. Its clock values jump from 200 straight to 2599, so lines 2 to 11 are never asked for. The table for `creditPairAt` has the same shape: it goes from 500 to 5299, which leaves pairs 2 to 23 unchecked. Both tables pin the outer boundaries well, but they say nothing about the long middle that a player spends most of the scene reading.

The second weakness is that the tables use literal clock values. The headers declare the times as constants: `kEndingLineTime`, `kEndTime` and `kEarthEndTime` for the ending, and `kFirstPairTime`, `kPairTime`, `kSphereGrowTime` and `kCreditsEndTime` for the credits. If somebody lowered `kEndTime` to 2700, `endingLineAt(2799.9f)` could still give 13 and the table would pass, although the scene would probably be left while the last line is still due. I want the tests to relate the text to those constants as well.

I could add more rows to the tables, but forty lines and pairs with several clock values each would be tedious to read and easy to mistype. A loop over the index states the rule directly. I keep the tables as they are, because their literals and fractional values such as 199.9 check the boundaries independently of the constants. Each loop goes into a test of its own, so a failure tells whether a boundary or the sequence is wrong. The counts 14 and 26 stay as literals in the tests, since deriving them from the end times would let a shortened sequence pass.

For each index I check the first clock value, the middle and one unit before the end. Line 7 is an example: the present table has no row for it, while the loop asks at 1400, 1500 and 1599 and expects 7 each time. For credit pair 10 the loop asks at 2300, 2400 and 2499 and expects 10. A mistake that started line 7 ten units late would pass today and would fail at 1400 with the loop. These clock values are whole numbers, which a `float` holds exactly at this size, so the expectations need no tolerance.

The remaining checks concern the ends. One unit before `kEndTime`, which is 2800, the last line must still show, and at `kEndTime` and at the later `kEarthEndTime` of 2900 there must be no line. For the credits, no pair may show when the sphere starts to grow at clock 100, the last pair must still show one unit before `kCreditsEndTime`, and none may show at 5500, when the sphere begins to shrink. All of these follow from the rules that the tables already express, so the scene functions need no change.

@@ -18,6 +18,21 @@
   for (const auto& c : cases) EXPECT_EQ(endingLineAt(c.clock), c.line) << c.clock;
 }
 
+// Every line is checked at its first clock unit, half-way and at its last. The scene ends no earlier
+// than the last line does, so no line is cut short.
+TEST(SceneTiming, AllFourteenEndingLinesShowInTurnBeforeTheSceneEnds) {
+  constexpr int lineCount = 14;
+  for (int line = 0; line < lineCount; ++line) {
+    const float start = kEndingLineTime * static_cast<float>(line);
+    EXPECT_EQ(endingLineAt(start), line) << start;
+    EXPECT_EQ(endingLineAt(start + kEndingLineTime / 2.0f), line) << start;
+    EXPECT_EQ(endingLineAt(start + kEndingLineTime - 1.0f), line) << start;
+  }
+  EXPECT_EQ(endingLineAt(kEndTime - 1.0f), lineCount - 1);
+  EXPECT_EQ(endingLineAt(kEndTime), -1);
+  EXPECT_EQ(endingLineAt(kEarthEndTime), -1);
+}
+
 // The pair is (clock - 300) / 200 rounded down: 5299 gives 24 and 5300 gives 25. Twenty-six pairs
 // of 200 units end at 5500.
 TEST(SceneTiming, TwentySixCreditPairsFollowEachOtherFromClock300) {
@@ -26,6 +41,21 @@
     int pair;
   } cases[] = {{0, -1}, {299.9f, -1}, {300, 0}, {499.9f, 0}, {500, 1}, {5299, 24}, {5300, 25}, {5499, 25}, {5500, -1}};
   for (const auto& c : cases) EXPECT_EQ(creditPairAt(c.clock), c.pair) << c.clock;
+}
+
+// The pairs are checked like the ending lines. None shows yet when the sphere starts to grow, and
+// the last one is gone exactly when the sphere starts to shrink.
+TEST(SceneTiming, AllTwentySixCreditPairsShowInTurnBetweenTheSphereGrowingAndShrinking) {
+  constexpr int pairCount = 26;
+  EXPECT_EQ(creditPairAt(kSphereGrowTime), -1);
+  for (int pair = 0; pair < pairCount; ++pair) {
+    const float start = kFirstPairTime + kPairTime * static_cast<float>(pair);
+    EXPECT_EQ(creditPairAt(start), pair) << start;
+    EXPECT_EQ(creditPairAt(start + kPairTime / 2.0f), pair) << start;
+    EXPECT_EQ(creditPairAt(start + kPairTime - 1.0f), pair) << start;
+  }
+  EXPECT_EQ(creditPairAt(kCreditsEndTime - 1.0f), pairCount - 1);
+  EXPECT_EQ(creditPairAt(kCreditsEndTime), -1);
 }
 
 TEST(SceneTiming, TheCreditsSphereGrowsToItsSizeHoldsThenShrinksAwayOnce) {
